The Pls1 generator tests pass on pictures that are wrong. The single-cone test never looks at pixels outside the cone's square, the zero-radius test accepts stray green or blue, both blur tests compare red alone, and the draw-count check passes even if a jitter that fits is dropped. A failed search for the cone's centre also lets the test read pixels at coordinate 0, outside the planes. Make these tests cover the whole picture and all three channels, show that a fitting jitter moves green and blue, and stop once no single centre is found.

These tests describe PLS1_Compute well in their comments, but several assertions check less than the comment above them claims. The weakness is the same in each case: the assertion reads one channel, or one part of the picture, and the test passes whatever the rest holds. I want each of these tests to fail when the property it names is broken, without changing what the generator is expected to produce.

The clearest fault in test logic is around FindBrightest. It returns void and uses ASSERT_NE(cx, 0) at the end, and in GoogleTest a fatal assertion returns only from the function that contains it. The cone test calls the helper plainly, so after a failed search it continues with cx and cy both 0. WrapX(cx + 2) is still a legal column, but the row passed beside it is cy itself, which is 0. Pixels are addressed from 1, so this reads before the start of a column.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the real cause instead of a series of meaningless comparisons. I considered having FindBrightest return a bool, but then every caller would need its own assertion and the helper's messages would be separated from the failure. Keeping the signature and using the macro is smaller and fits the assertions already there. I also give the final assertion a message naming the channel, because the helper will now be used for more than channel 1.

The cone test itself walks dx and dy from -4 to 4, which is 81 pixels. The picture is 12 by 10, so 39 of its 120 pixels are never compared. The test also draws four seeds in a row on the same picture. If the generator failed to clear the layer to black first, part of an earlier cone could survive outside the new square, and the cone loop would not notice.

The formula already in the loop holds outside the square as well, as long as the distance is measured the short way round the picture. At a horizontal offset of -6 and no vertical offset, 255 - 6 * 63.75 is -127.5, which becomes 0 through std::max. So I can loop over picture pixels instead of offsets and expect the same expression everywhere. The 81 pixels compared today keep exactly the expected values they have now, and the hand-computed expectations for 128, 191, 64 and 165 stay as they are.

To get that distance I need the signed wrapped offset from the centre. WrapIndex already brings any value into 0..n-1, so shifting by half the side before the call and back afterwards gives -6..5 for a side of 12 and -5..4 for a side of 10. Every offset from -4 to 4 is represented once on both axes. The cone covers no pixel twice, because its square of side 9 fits in both dimensions.

I put the comparison into a helper that takes the channel and the radius, because the jitter test needs the same check for three channels with another radius. The slope becomes 255 divided by the radius, which for radius 4 is the 63.75 used now. The helper uses ASSERT_EQ, so it reports the first wrong pixel and returns. Its callers use ASSERT_NO_FATAL_FAILURE too, so a mismatch still ends the test as it does today.

The zero-radius test counts white pixels over all three channels but counts black ones with r == 0 only. Suppose one pixel away from the centre is red 0, green 200, blue 0. Today white is 1 and black is 80, so both expectations hold on a picture that is clearly wrong. Once black requires all three channels to be 0, the same picture gives 79 and fails. The correct picture still gives 1 and 80, since jitter and noise are 0 and each channel has its centre pixel alone.

The jitter check is weak in another way. Blobs(1, 5, 0, 3, 0, 12) is commented as having jittered centres, but it is followed only by a check of RandomSeed and ExpectSoundLayer. The comment above says that the jitter draws are made even when the jitter is 0. A generator that dropped the jitter here by mistake would therefore end in the same random state, and its colour spaces would still agree. Nothing would fail.

I add a separate test for that case, with radius 5 and jitter 3 on a 16 by 20 picture. One seed could legitimately draw a zero offset, so demanding different centres for a given seed would be fragile. Instead I run seeds 0 to 15 and require green to lie apart from red at least once, and blue likewise. For every seed I also check that each channel is a full cone around its own centre: 204 one pixel away, 183 on the diagonal and black beyond its reach. I do not replay the draws to predict exact offsets, because that would tie the test to the way the generator turns a draw into an offset.

The blur test has the same red-only gap. Blobs passes the same blur to all three channels, yet the window sums are built from Channel(1) and compared with Red(x, y). If the blur skipped green entirely, the test would pass today as long as the HSL values matched the unblurred green. I keep the unblurred samples of all three channels and run the same direct sum for each, for both b = 1 and b = 9. The lookup then also uses ImageHeight rather than a literal 12, so the picture size is stated in one place.

The huge-blur test needs the same treatment, with one difference: each channel has its own mean. With noise 30 and jitter 1 the three channels can differ, so comparing green with red's mean would be wrong. I compute a rounded mean per channel from the unblurred picture and then compare all 25 samples of each channel with its own value, for b = 2 and for INT32_MAX. The failure message names the channel alongside b.

The pictures are tiny, so the extra channels and seeds should cost very little. The new expectations follow from the formulas these tests already state and from the generator treating its three channels alike, so I expect them to hold for the present generator. The jitter test also relies on sixteen seeds not all drawing a zero offset for green or for blue, which is very improbable with a working jitter. It still has to be confirmed by running the suite, and any failure there should be read as a finding before the test is relaxed.

@@ -25,7 +25,24 @@
         cx = x;
         cy = y;
       }
-  ASSERT_NE(cx, 0);
+  ASSERT_NE(cx, 0) << "no centre in channel " << c;
+}
+
+// The shorter way from Centre to V round a side of the picture, signed.
+int WrappedOffset(int V, int Centre, int Side) {
+  return static_cast<int>(WrapIndex(V - Centre + Side / 2, Side)) - Side / 2;
+}
+
+// Channel c is one noiseless cone of that radius around (cx, cy), wrapped,
+// and black at every pixel the cone does not reach.
+void ExpectCone(int c, int Radius, int cx, int cy) {
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int dx = WrappedOffset(x, cx, ImageWidth), dy = WrappedOffset(y, cy, ImageHeight);
+      const Real d = std::sqrt(static_cast<Real>(dx * dx + dy * dy));
+      const int64_t v = std::max<int64_t>(0, Round(255 - d * (static_cast<Real>(255) / Radius)));
+      ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, c, x, y), v) << "channel " << c << ": " << dx << "," << dy;
+    }
 }
 
 std::vector<Sample> Channel(int c) {
@@ -46,17 +63,13 @@
   for (int32_t seed : {0, 1, 2, 3}) {
     Blobs(1, 4, 0, 0, 0, seed);
     int cx, cy;
-    FindBrightest(1, cx, cy);
+    ASSERT_NO_FATAL_FAILURE(FindBrightest(1, cx, cy)) << "seed " << seed;
     EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, WrapX(cx + 2), cy), 128);
     EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, cx, WrapY(cy - 1)), 191);  // 191.25
     EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, WrapX(cx - 3), cy), 64);   // 63.75
     EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, WrapX(cx + 1), WrapY(cy + 1)), 165);
-    for (int dx = -4; dx <= 4; ++dx)
-      for (int dy = -4; dy <= 4; ++dy) {
-        const Real d = std::sqrt(static_cast<Real>(dx * dx + dy * dy));
-        const int64_t v = std::max<int64_t>(0, Round(255 - d * (static_cast<Real>(255) / 4)));
-        ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, WrapX(cx + dx), WrapY(cy + dy)), v) << dx << "," << dy;
-      }
+    // The whole picture, so nothing of the seed before is left outside the square.
+    ASSERT_NO_FATAL_FAILURE(ExpectCone(1, 4, cx, cy)) << "seed " << seed;
     // No jitter: the three channels share the centre.
     EXPECT_EQ(Channel(2), Channel(1));
     EXPECT_EQ(Channel(3), Channel(1));
@@ -72,8 +85,10 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const int r = Red(x, y);
-      white += r == 255 && Pixel(CurrentLayer, SpaceRGB, 2, x, y) == 255 && Pixel(CurrentLayer, SpaceRGB, 3, x, y) == 255;
-      black += r == 0;
+      const int g = Pixel(CurrentLayer, SpaceRGB, 2, x, y);
+      const int b = Pixel(CurrentLayer, SpaceRGB, 3, x, y);
+      white += r == 255 && g == 255 && b == 255;
+      black += r == 0 && g == 0 && b == 0;
     }
   EXPECT_EQ(white, 1);
   EXPECT_EQ(black, 80);
@@ -95,24 +110,48 @@
   ExpectSoundLayer(SpaceRGB);
 }
 
+// A radius that fits together with the jitter leaves the jitter on. One seed
+// may draw an offset of 0, so over a run of seeds green and blue must each
+// lie apart from red at least once; every channel stays a whole cone.
+TEST(Pls1, FittingRadiusKeepsTheJitter) {
+  FreshPicture(16, 20);
+  int greenApart = 0, blueApart = 0;
+  for (int32_t seed = 0; seed < 16; ++seed) {
+    Blobs(1, 5, 0, 3, 0, seed);
+    int cx[4], cy[4];  // channels 1..3; slot 0 unused
+    for (int c = 1; c <= 3; ++c) {
+      ASSERT_NO_FATAL_FAILURE(FindBrightest(c, cx[c], cy[c])) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectCone(c, 5, cx[c], cy[c])) << "seed " << seed;
+    }
+    greenApart += cx[2] != cx[1] || cy[2] != cy[1];
+    blueApart += cx[3] != cx[1] || cy[3] != cy[1];
+  }
+  EXPECT_GT(greenApart, 0);
+  EXPECT_GT(blueApart, 0);
+}
+
 // The blur is the rounded mean of the wrapped (2b + 1)^2 window, every window
 // taken from the unblurred channel; checked against a direct sum, also with
 // windows wider than the picture.
 TEST(Pls1, BlurAveragesTheWrappedWindow) {
   FreshPicture(16, 12);
   Blobs(4, 3, 40, 2, 0, 21);
-  const auto plain = Channel(1);
-  auto at = [&](int x, int y) { return plain[static_cast<size_t>(WrapX(x) - 1) * 12 + (WrapY(y) - 1)]; };
+  const std::vector<Sample> plain[] = {Channel(1), Channel(2), Channel(3)};
+  auto at = [&](int c, int x, int y) {
+    return plain[c - 1][static_cast<size_t>(WrapX(x) - 1) * ImageHeight + (WrapY(y) - 1)];
+  };
   for (int32_t b : {1, 9}) {
     Blobs(4, 3, 40, 2, b, 21);
-    for (int x = 1; x <= 16; ++x)
-      for (int y = 1; y <= 12; ++y) {
-        int64_t sum = 0;
-        for (int i = -b; i <= b; ++i)
-          for (int j = -b; j <= b; ++j) sum += at(x + i, y + j);
-        const int64_t n = static_cast<int64_t>(2 * b + 1) * (2 * b + 1);
-        ASSERT_EQ(Red(x, y), Round(static_cast<Real>(sum) / n)) << b << ": " << x << "," << y;
-      }
+    const int64_t n = static_cast<int64_t>(2 * b + 1) * (2 * b + 1);
+    for (int c = 1; c <= 3; ++c)
+      for (int x = 1; x <= ImageWidth; ++x)
+        for (int y = 1; y <= ImageHeight; ++y) {
+          int64_t sum = 0;
+          for (int i = -b; i <= b; ++i)
+            for (int j = -b; j <= b; ++j) sum += at(c, x + i, y + j);
+          ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, c, x, y), Round(static_cast<Real>(sum) / n))
+              << b << ", channel " << c << ": " << x << "," << y;
+        }
     ExpectSoundLayer(SpaceRGB);
   }
 }
@@ -123,12 +162,16 @@
 TEST(Pls1, HugeBlurIsTheMean) {
   FreshPicture(5, 5);
   Blobs(2, 1, 30, 1, 0, 4);
-  int64_t sum = 0;
-  for (Sample s : Channel(1)) sum += s;
-  const int64_t mean = Round(static_cast<Real>(sum) / 25);
+  int64_t mean[4] = {};  // channels 1..3; slot 0 unused
+  for (int c = 1; c <= 3; ++c) {
+    int64_t sum = 0;
+    for (Sample s : Channel(c)) sum += s;
+    mean[c] = Round(static_cast<Real>(sum) / 25);
+  }
   for (int32_t b : {2, INT32_MAX}) {
     Blobs(2, 1, 30, 1, b, 4);
-    for (Sample s : Channel(1)) ASSERT_EQ(s, mean) << b;
+    for (int c = 1; c <= 3; ++c)
+      for (Sample s : Channel(c)) ASSERT_EQ(s, mean[c]) << b << ", channel " << c;
   }
 }
 
